When `SetParameter` is given a parameter name the indicator does not have, the exception only lists the valid names. A user who mistypes a letter or gets the case wrong must compare the list by eye. Add a "did you mean" hint naming the closest parameter when one is clearly close. Matching stays exact, and the current message text stays in front of the hint.

`SetParameter` by name compares the given string with `info.parameters[i].name` using `==`, so a wrong capital or a dropped letter falls through the loop to the throw. The message then states the keyword, the rejected name and either the joined parameter names or "it has none". That is correct, but it treats a near miss like a completely foreign name. The function already holds both the rejected name and the list, so it can point at the likely target itself.

The tempting alternative is to accept the near miss, for instance by comparing without case in the loop. I reject that because the comment promises an exact match, and a guessed parameter would silently change an indicator's results. A hint in the exception keeps the decision with the caller. I also leave the existing text untouched and append the hint after the closing parenthesis, so code that looks for the present wording within the message still finds it.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced, with ASCII letter case ignored. A candidate qualifies only when three times its distance is at most its own length. A six-letter name therefore tolerates two edits, while a one- or two-letter name is suggested only for a case difference. Without such a limit, every unknown name would get some suggestion, and a misleading hint is worse than none. On a tie the earlier parameter wins, because a later one must have strictly fewer edits. The distance needs one row sized by the candidate, so a very long rejected name does not enlarge that buffer. All this work happens only on the way to the throw; a successful call returns from the loop before it.

Take an indicator whose only parameter is `lookback`. Given `Lookbak`, the message today ends with "has no parameter 'Lookbak' (parameters: lookback)". With the change the distance is 1, since the capital costs nothing and one `c` is missing, and 3 is at most 8, so the message continues with "; did you mean 'lookback'?". Given `length`, the distance is far above the two edits that eight letters allow, so the message stays exactly as it is today.

An empty rejected name is as far from each candidate as that candidate is long, so it never earns a hint. An indicator without parameters has no candidates and keeps "(it has none)" as its ending. The exception type remains `std::invalid_argument`, which is what the existing test with `STATICPCL` and `period` expects. A test should pin down the hint for a case slip and for a missing letter, its absence for an unrelated name, and that a near miss still throws. The comment above the function describes the error message, so it has to mention the hint as well.

@@ -17,6 +17,41 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to `name`, or an empty string when none is close: a candidate
+// may differ by at most one edit per three of its characters.
+std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& candidate : names) {
+    const size_t edits = EditDistance(name, candidate);
+    if (edits * 3 > candidate.size() || (!nearest.empty() && edits >= fewest)) continue;
+    nearest = candidate;
+    fewest = edits;
+  }
+  return nearest;
 }
 
 std::vector<std::string> ParameterNamesOf(const IndicatorInfo& info) {
@@ -51,7 +86,7 @@
 
 // Names must match exactly, and the first match wins. The value goes to the index the table lists
 // for that name, which need not equal its position. The error message lists every name, or "it has
-// none".
+// none", and ends with the nearest name as a hint when one is close.
 void OwnedIndicator::SetParameter(const std::string& name, double value) {
   const IndicatorInfo& info = *entry_->info;
   for (int32_t i = 0; i < info.parameterCount; ++i) {
@@ -61,9 +96,11 @@
     }
   }
   const std::vector<std::string> names = ParameterNamesOf(info);
+  const std::string nearest = NearestName(name, names);
   throw std::invalid_argument(std::string(info.keyword) + " has no parameter '" + name + "' (" +
                               (names.empty() ? "it has none" : "parameters: " + JoinNames(names)) +
-                              ")");
+                              ")" +
+                              (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 int32_t OwnedIndicator::SetBar(int32_t bar, int32_t date, int32_t time, double open, double high,
